The speed-up pad test does not notice when the ring timer disappears while the speed-up is still running. At the check 4.8 s in, a missing ring passes as a nearly empty one, and so does a ring stuck just under half. The test should fail in both cases, because the ring emptying until the speed-up ends is what it exists to prove.

TimerFill reads speedUpTimer from the GamePanel fills and falls back to -1.0f when the key is absent. That fallback works for lower bounds and for nearness: the start check wants more than 0.95 and the halfway check wants 0.5 within 0.06, so -1 fails both. The check after the further 2.3 s wait is different. It only asks that the fill is below half, and -1 is below any fill. A vanished ring therefore satisfies the very line that should show it still emptying. SpeedUpShown does not cover this, since it looks for speedUpText and not for the ring.

Take a halfway reading of 0.5. If the ring is then missing at 4.8 s, the present comparison is -1 < 0.5 and passes. With the new lines TimerFill returns std::nullopt, and the has_value assertion fails with its own message. If the ring is instead stuck at 0.45, the present comparison 0.45 < 0.5 passes as well. The new upper bound of 0.1 rejects it. A healthy ring on a 5 s speed-up has about 0.2 of 5 s left, a fill of roughly 0.04, and satisfies both bounds.

I could keep the sentinel and add a check for zero or more at that one point. That would close today's hole, but the next upper-bound check on TimerFill would fall into it again. Returning std::optional<float> separates "no ring" from "a low fill" in the type. One trap remains: an empty optional compares as less than any float, so comparing the optional directly would bring the same false pass back. Each reading is therefore asserted to have a value before it is dereferenced. Those are ASSERT checks, so a missing ring stops the test there, which is reasonable because the later comparisons would have nothing to compare.

The lookup needs some care too. At present, calling value on an absent GamePanel throws, because the non-const index operator creates a null there. If I called find on that null, it would simply report no ring, and the final check could pass with the whole panel gone. Using at for the path down to GamePanel keeps a missing panel an error, so only a missing speedUpTimer key counts as an absent ring. The parsed dump also has to live in a local variable, because the iterator from find points into it.

The 0.1 bound follows from the timing the test already pins. The speed-up must be shown at 4.8 s and gone at 5.2 s, so at the late reading well under a tenth of it remains, assuming the ring empties evenly. PlayerCtrl's SpeedUpLeft is described as the part still to come, so that is probably what the ring draws. I keep the comparison with the halfway reading beside it, and the waits stay as they are. The last check becomes the direct statement that TimerFill has no value once the speed-up ends.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,10 +26,16 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
-float TimerFill(GameHarness& game) {
-    // A missing ring reads as -1, which no drawn fill gives, so a negative result means it is
-    // gone.
-    return game.Dump()["ui"]["fills"]["GamePanel"].value("speedUpTimer", -1.0f);
+std::optional<float> TimerFill(GameHarness& game) {
+    // A missing ring gives no value, as any number could pass for a low fill. A missing panel
+    // throws, so it does not count as a ring that is gone.
+    const auto dump = game.Dump();
+    const auto& fills = dump.at("ui").at("fills").at("GamePanel");
+    const auto ring = fills.find("speedUpTimer");
+    if (ring == fills.end()) {
+        return std::nullopt;
+    }
+    return ring->get<float>();
 }
 
 bool SpeedUpShown(GameHarness& game) {
@@ -68,20 +75,26 @@
     EXPECT_EQ(Invite()->shownPad(), nullptr) << "a taken pad asks for no more taps";
 
     EXPECT_TRUE(SpeedUpShown(game));
-    const float start = TimerFill(game);
-    EXPECT_GT(start, 0.95f);
+    // An empty optional compares below every fill, so each reading is checked for a value first.
+    const std::optional<float> start = TimerFill(game);
+    ASSERT_TRUE(start.has_value()) << "the speed-up began without its ring";
+    EXPECT_GT(*start, 0.95f);
     // Half the ring after 2.5 s means about 5 s in all: 4.8 s is still inside it, 5.2 s is past
     // it.
     game.Run("wait 2.5\n");
-    const float half = TimerFill(game);
-    EXPECT_NEAR(half, 0.5f, 0.06f);
+    const std::optional<float> half = TimerFill(game);
+    ASSERT_TRUE(half.has_value()) << "the ring went halfway through";
+    EXPECT_NEAR(*half, 0.5f, 0.06f);
     game.Run("wait 2.3\n");
     EXPECT_TRUE(SpeedUpShown(game)) << "still running, still shown";
-    EXPECT_LT(TimerFill(game), half);
+    const std::optional<float> late = TimerFill(game);
+    ASSERT_TRUE(late.has_value()) << "the ring went before the speed-up ended";
+    EXPECT_LT(*late, *half);
+    EXPECT_LT(*late, 0.1f) << "nearly over, so nearly empty";
     game.Run("wait 0.4\n");
     EXPECT_FALSE(PlayerCtrl::Instance()->IsSpeedUp());
     EXPECT_FALSE(SpeedUpShown(game));
-    EXPECT_LT(TimerFill(game), 0.0f) << "the ring goes with it";
+    EXPECT_FALSE(TimerFill(game).has_value()) << "the ring goes with it";
 }
 
 }  // namespace
